In the room size dialog, each of the length, width and height boxes is set up in two separate steps, and its dimension is worded once for the accessible name and again for the visible label. The two wordings can drift apart unnoticed. State each box's dimension once and set the box up in one place, with the texts, mnemonics, object names and row order unchanged.

Today a measurement box is put together in two halves. LengthBox creates the QLineEdit with its object name, accessible name, placeholder and width, and the constructor calls it three times. The constructor then creates the QFormLayout and a local lambda, field, which makes a QLabel, sets the box as its buddy and adds the row, and that is also called three times. The dimension is therefore written twice per box: the length box has 长（米） as its accessible name and 长(&L)（米）： as its label text. If someone rewords the height label from 高 to 层高 in the field call, a screen reader still announces 高（米）, and neither the compiler nor the code around it points that out.

The two texts differ only in the mnemonic and the trailing colon, so both can be built from the dimension and the mnemonic letter. I want one helper that takes the form, the object name, the dimension, the mnemonic and the millimetre count, then creates the box and its label, adds the row and returns the box. I could instead move everything into the field lambda, but the box settings already live in a free function and need nothing from the dialog, so extending that function leaves the constructor with just three calls. Deriving the accessible name by stripping the bracketed mnemonic and colon from the finished label text would also give a single source, but it depends on punctuation and is harder to read than composing both strings.

Take a room with LengthMm 3600. Under the present lines the box shows 3.6, its accessible name is 长（米）, and its label text is 长(&L)（米）：. With the dimension 长 and the mnemonic L passed once, the new lines produce the same three strings. With HeightMm 0 the box stays empty both before and after, so the placeholder 米 shows, because the mm > 0 test does not change.

The form now has to exist before the first box is made, so the QFormLayout moves above the three assignments. Rows are still added in the order length, width, height, and they still go into a form that has no parent widget at that point, so I expect the tab order to stay as it is. The buddy is still set on each label before its row is added, so L, W and H keep moving focus to their boxes. The label text is filled with a two-argument arg call, which substitutes both places in one pass, and the ampersand in front of the second placeholder is ordinary text to it.

EditLength, EditWidth and EditHeight are public members that callers can reach, and they still receive the same kind of widget with the same object names, so no caller should notice anything. Since this is meant to preserve behaviour, a useful test would pin the strings: for each of the three boxes, check the accessible name, and check that the form's label for that box has the expected text and has the box as its buddy. One room with a positive length and a zero height would also cover the filled and the empty box.

@@ -28,14 +28,21 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QLineEdit* LengthBox(const QString& name, const QString& accessible, std::int64_t mm) {
+// Builds one metre box with its label and appends the two to the form as a row. The label and the
+// accessible name are both worded from the dimension, so they always agree.
+QLineEdit* AddLengthRow(QFormLayout* form, const char* name, const QString& dimension, const QString& mnemonic,
+                        std::int64_t mm) {
     // A length of zero or less leaves the box empty, so the placeholder shows instead of a zero; a
     // positive millimetre count is shown through MetresText.
     auto* e = new QLineEdit(mm > 0 ? Q(MetresText(mm)) : QString());
-    e->setObjectName(name);
-    e->setAccessibleName(accessible);
+    e->setObjectName(QLatin1String(name));
+    e->setAccessibleName(dimension + QStringLiteral("（米）"));
     e->setPlaceholderText(QStringLiteral("米"));
     e->setMaximumWidth(90);
+    // The label is the buddy of its box, so the mnemonic moves focus to that box.
+    auto* label = new QLabel(QStringLiteral("%1(&%2)（米）：").arg(dimension, mnemonic));
+    label->setBuddy(e);
+    form->addRow(label, e);
     return e;
 }
 
@@ -53,19 +60,10 @@
     setObjectName(QStringLiteral("TFrmRoomSize"));
     setWindowTitle(QStringLiteral("房间尺寸 - ") + roomName);
 
-    EditLength = LengthBox(QStringLiteral("EditLength"), QStringLiteral("长（米）"), size.LengthMm);
-    EditWidth = LengthBox(QStringLiteral("EditWidth"), QStringLiteral("宽（米）"), size.WidthMm);
-    EditHeight = LengthBox(QStringLiteral("EditHeight"), QStringLiteral("高（米）"), size.HeightMm);
     auto* sizes = new QFormLayout;
-    // Each label is the buddy of its box, so the &L, &W and &H mnemonics move focus to that box.
-    const auto field = [&](const QString& text, QLineEdit* edit) {
-        auto* label = new QLabel(text);
-        label->setBuddy(edit);
-        sizes->addRow(label, edit);
-    };
-    field(QStringLiteral("长(&L)（米）："), EditLength);
-    field(QStringLiteral("宽(&W)（米）："), EditWidth);
-    field(QStringLiteral("高(&H)（米）："), EditHeight);
+    EditLength = AddLengthRow(sizes, "EditLength", QStringLiteral("长"), QStringLiteral("L"), size.LengthMm);
+    EditWidth = AddLengthRow(sizes, "EditWidth", QStringLiteral("宽"), QStringLiteral("W"), size.WidthMm);
+    EditHeight = AddLengthRow(sizes, "EditHeight", QStringLiteral("高"), QStringLiteral("H"), size.HeightMm);
 
     auto* openingsBox = new QGroupBox(QStringLiteral("扣除门窗"));
     // Three columns, width, height and count, in the same order TypedSize reads them; rows are
